The kept-out-words test does far too much work per word. Its setup records every non-empty form of every verb, noun and adjective with its lemmas. The same few lemmas are then looked up in the lists again each time one of their forms turns up in a text, although that answer cannot change during a test. Make the scan of the 2,000 sentences and the course lessons cheaper, so that it stays practical to run often. The same words must be reported, with the same reasons and context, and a case should prove that forms of a listed lemma are still caught.

The cost of this test sits in `ExpectClean`, which walks every byte of every text and calls `Fault` for every word. The sentence test passes it four batches of 500 sentences, and the course test passes it a lesson for each focus character of each step from the eighth on, on two layouts. Whatever `Fault` does for an innocent word is therefore repeated a great many times, and innocent words are nearly all there is.

For such a word, `Fault` first asks `IsBadWord` and `ThemeOf` about the word itself, then folds it and looks it up in `lemmas_`. When the word is a form in the lexicon, it goes on to ask `IsBadWord` and `ThemeOf` about each lemma in the vector it finds. Since the sets in `UsageLists` hold folded words, each of those calls probably folds its argument again. The verdict on a lemma depends only on the lists, which do not change while a text is scanned, so this second round gives the same answer each time.

`SetUp` pays for that design as well. It folds each non-empty slot of each entry and pushes a view of the lemma into a vector under that key. A `VerbEntry` has 51 slots and a `NominalEntry` has 5, and the default table sizes are 800 verbs, 4,000 nouns and 1,000 adjectives. With one entry per lemma, that is up to 65,800 slots to fold and hash, and the fixture does this again for each test. Nearly all of that map describes lemmas that no list mentions.

The remedy is to turn the question round. `IndexListedForms` judges each lemma once and returns early from the `add` lambda when the lemma is not listed. Only the forms of a listed lemma are folded and stored, each with that lemma, in `listedForms_`. The lexicon builder works from the same lists, so this map is probably empty or very small on a normal build, and the setup comes down to one verdict per entry.

`Fault` then needs one verdict on the word and at most one lookup. When `listedForms_` is empty it returns before folding the word at all. Take the word "chats", with a noun entry whose lemma is "chat" and neither of them listed. Today that word costs two `IsBadWord` calls, two `ThemeOf` calls, one fold and one lookup, and the result is an empty string. Afterwards it costs one call of each list function, plus a fold and a lookup only if some lemma is listed, and the result is still an empty string.

The reported reason has to stay the same when several lemmas share a form. Today the loop in `Fault` returns the first listed lemma of the vector, and the vector is filled in the order verbs, nouns, adjectives. The new index visits the entries in that same order, and `try_emplace` keeps the value stored first. A form shared by an unlisted verb and a listed noun therefore still names the noun, because the verb never enters the map. The word itself is still judged before the map, so a listed word is still reported as "listed".

I also considered remembering the verdict of each word already seen. That would help with repeated words, but it adds mutable state to methods that are `const`, and it leaves the oversized map in `SetUp` untouched. Passing an already folded word to `IsBadWord` and `ThemeOf` is another possibility, but it rests on folding being harmless when done twice, which would have to be checked in the list code. Settling the lemmas beforehand needs neither and removes the most work.

The scan has smaller costs of its own. `ExpectClean` copies each word into a `std::string`, computes the start of the context and runs `EXPECT_EQ` even when there is no fault. With a `std::string_view` parameter, the word is only a view into the text. The context and the assertion move under a test for a non-empty fault. `EXPECT_EQ(fault, "")` could only fail in that case anyway, so no check is lost and the failure message keeps its wording. For a faulty word starting at byte 100, the context still begins at byte 40, and for one starting at byte 10 it still begins at 0.

`IsWordByte` runs for every byte and, for a letter, makes three comparisons and then searches the whole punctuation string. A table of 256 booleans built at compile time answers with a single read. I fill it from the same characters, with the punctuation literal written exactly as it stands, so whatever bytes « and » produce in that literal are treated as they are now. The index goes through `unsigned char`, because accented letters and the no-break space may be negative as plain `char`.

Lifetimes deserve a look, since more views are in use. The lemma views in `listedForms_` point into the lexicon tables, which are reserved at full capacity and belong to `lexicon_`, as the views in `lemmas_` do today. The texts that the tests pass to `ExpectClean` live at least until the call returns, and nothing keeps a view of them afterwards.

A smaller map brings one risk: if it is normally empty, a mistake in building it would go unnoticed, because both text tests would still pass. So I want a case that plants a fault. It adds the invented lemma "xyzzer" to the fixture's own copy of the bad words, appends a verb with that infinitive and the form "xyzzais", and indexes again. `IndexListedForms` clears the map first, so that calling it a second time is well defined.

That case pins four answers. "xyzzer" gives "listed", and "xyzzais" gives "a form of xyzzer". "Xyzzais" gives the same reason, because the lookup folds case, which matters for words at the start of a sentence. "xyzzons", which is not in the entry, gives an empty string. The present `Fault` would return the same four answers for such an entry, so the case describes behaviour that must survive the faster scan.

@@ -5,8 +5,10 @@
 // lists, and no form of a lemma on them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -24,23 +26,42 @@
 
 // Every byte other than a space, an apostrophe, the no-break space and the listed punctuation
 // belongs to a word, so hyphenated words stay whole.
-bool IsWordByte(char c) {
-    return c != ' ' && c != '\'' && c != '\xA0' && std::string_view(".,;:!?«»()").find(c) == std::string_view::npos;
-}
+// A table, since every byte of every text is looked up.
+constexpr std::array<bool, 256> kWordBytes = [] {
+    std::array<bool, 256> bytes{};
+    bytes.fill(true);
+    for (const char c : {' ', '\'', '\xA0'}) bytes[static_cast<unsigned char>(c)] = false;
+    for (const char c : std::string_view(".,;:!?«»()")) bytes[static_cast<unsigned char>(c)] = false;
+    return bytes;
+}();
+
+bool IsWordByte(char c) { return kWordBytes[static_cast<unsigned char>(c)]; }
 
 class KeptOutWords : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The lexicon is loaded and the test skipped if it is not there. Then each non-empty form
-        // of every verb, noun and adjective is folded and mapped to its entry's lemma.
+        // The lexicon is loaded and the test skipped if it is not there. Then the forms of its
+        // listed lemmas are gathered.
         lexicon_.reset(LoadBuiltLexicon());
         if (!lexicon_) GTEST_SKIP() << "CLAVELLE_DATA_DIR not set";
         lists_ = lexbuild::ReadUsageLists();
+        IndexListedForms();
+    }
+
+    // Whether the word is on the bad-word list or the themes' list.
+    bool Listed(std::string_view word) const { return lists_.IsBadWord(word) || lists_.ThemeOf(word) >= 0; }
+
+    // Judges the lemma of every verb, noun and adjective once, and maps each non-empty form of
+    // the listed ones, folded, to its lemma. The other entries leave nothing to look up.
+    void IndexListedForms() {
+        listedForms_.clear();
         const Lexicon& l = *lexicon_;
-        // A form shared by several entries collects all their lemmas.
+        // A form shared by several listed lemmas keeps the first.
         const auto add = [&](const auto& entry, int lemmaSlot) {
+            const std::string_view lemma = entry.Slots[lemmaSlot].View();
+            if (!Listed(lemma)) return;
             for (const ShortString& form : entry.Slots)
-                if (!form.Empty()) lemmas_[lexbuild::FoldWord(form.View())].push_back(entry.Slots[lemmaSlot].View());
+                if (!form.Empty()) listedForms_.try_emplace(lexbuild::FoldWord(form.View()), lemma);
         };
         for (int v = 1; v <= l.VerbCount; ++v) add(l.Verb(v), kVerbInfinitive);
         for (int n = 1; n <= l.NounCount; ++n) add(l.Noun(n), kNominalLemma);
@@ -48,19 +69,18 @@
     }
 
     // Why a word of a text may not be shown: it is listed, or a form of a listed lemma.
-    std::string Fault(const std::string& word) const {
+    std::string Fault(std::string_view word) const {
         // Returns an empty string for an allowed word. Otherwise it names the reason: the word is
         // itself listed, or it folds to a form of a listed lemma.
-        const auto listed = [&](std::string_view w) { return lists_.IsBadWord(w) || lists_.ThemeOf(w) >= 0; };
-        if (listed(word)) return "listed";
-        const auto found = lemmas_.find(lexbuild::FoldWord(word));
-        if (found != lemmas_.end())
-            for (std::string_view lemma : found->second)
-                if (listed(lemma)) return "a form of " + Cp1252ToUtf8(std::string(lemma));
-        return {};
+        if (Listed(word)) return "listed";
+        // With no listed lemma in the lexicon, the word need not even be folded.
+        if (listedForms_.empty()) return {};
+        const auto found = listedForms_.find(lexbuild::FoldWord(word));
+        if (found == listedForms_.end()) return {};
+        return "a form of " + Cp1252ToUtf8(found->second);
     }
 
-    void ExpectClean(const std::string& text) const {
+    void ExpectClean(std::string_view text) const {
         std::size_t start = 0;
         // Walks runs of word bytes. Each run is checked, and a fault is reported with up to 60
         // bytes of context on each side.
@@ -68,12 +88,15 @@
             std::size_t end = start;
             while (end < text.size() && IsWordByte(text[end])) ++end;
             if (end > start) {
-                const std::string word = text.substr(start, end - start);
+                const std::string_view word = text.substr(start, end - start);
                 const std::string fault = Fault(word);
-                // The start of the context is held at 0 near the beginning of the text.
-                const std::size_t from = start < 60 ? 0 : start - 60;
-                EXPECT_EQ(fault, "") << Cp1252ToUtf8(word)
-                                     << " in: " << Cp1252ToUtf8(text.substr(from, end + 60 - from));
+                // Nearly every word is clean: the report is prepared for a fault only.
+                if (!fault.empty()) {
+                    // The start of the context is held at 0 near the beginning of the text.
+                    const std::size_t from = start < 60 ? 0 : start - 60;
+                    EXPECT_EQ(fault, "") << Cp1252ToUtf8(word)
+                                         << " in: " << Cp1252ToUtf8(text.substr(from, end + 60 - from));
+                }
             }
             // Steps over the single separator byte that ended the run.
             start = end + 1;
@@ -82,10 +105,23 @@
 
     std::unique_ptr<Lexicon> lexicon_;
     lexbuild::UsageLists lists_;
-    std::unordered_map<std::string, std::vector<std::string_view>> lemmas_;  // folded form -> its lemmas
+    std::unordered_map<std::string, std::string_view> listedForms_;  // folded form -> its listed lemma
 };
 
 }  // namespace
+
+TEST_F(KeptOutWords, FindsTheFormsOfAListedLemma) {
+    // An invented verb is listed and added to the lexicon, so that there is a fault to find.
+    lists_.badWords.insert("xyzzer");
+    VerbEntry& verb = lexicon_->Verb(++lexicon_->VerbCount);
+    verb.Slots[kVerbInfinitive].Assign("xyzzer");
+    verb.Slots[kImperfectSlot].Assign("xyzzais");
+    IndexListedForms();
+    EXPECT_EQ(Fault("xyzzer"), "listed");
+    EXPECT_EQ(Fault("xyzzais"), "a form of xyzzer");
+    EXPECT_EQ(Fault("Xyzzais"), "a form of xyzzer");
+    EXPECT_EQ(Fault("xyzzons"), "");
+}
 
 TEST_F(KeptOutWords, NoneInGeneratedSentences) {
     // An empty record is used. One seed before the loop makes the four batches of 500 differ, and
